The folder watch tests leave part of what `FolderWatch::watch()` promises unchecked. Nothing asks for the same folder twice, so a change reported in duplicate would pass unnoticed. Nothing removes a watched folder, makes it again under the same name and watches it anew. Please cover both. A deletion in a folder that was asked for twice must be reported exactly once. A folder made again must be reported only for what happens after it is watched again. Callers rely on both promises, and a regression would otherwise stay silent. The existing checks must stay as strict as they are.

The first test connects a lambda to `changed` that appends each `change.name` to `names`, and it compares the folder with `dir.path()` on the spot. Once `last.md` has come, the test asks whether the expected names are in the list. The comment there says it openly: only membership is tested, so repeated names pass. That is reasonable for a written file, because one write can produce more than one event, but it also means that the test cannot notice a change that is delivered twice.

The contract of `watch()` is wider than that. Watching the same folder again is no second watch, a removed folder stops being watched, and a folder made again under the same name is watched again by another call. The first test calls `watch()` once on a folder that stays in place until the end, so it exercises none of these three statements. They matter to any caller that re-arms its watches, which is probably the usual way to use this class.

For the repeated call I can use the first test as it stands. It already removes `deleted.md`, which exists before the watch starts, and a deletion is a single kernel event with no separate create or close. A second `watch.watch(dir.path())` before the changes, followed by a count of that name, is therefore enough. Suppose duplicate delivery gives `names` two entries of `deleted.md`. Today `names.contains` answers true and the test passes. With the count, 2 is compared with 1 and the test fails. With correct delivery the count is 1. I do not want to count `edited.md` or `last.md` in the same way, since the number of events for a write is not promised.

The folder made again needs a test of its own, and the main question there is when to call `watch()` the second time. Calling it straight after the removal, before the event loop has run, would mix two questions: whether a new watch works, and how a removal that is still unread is handled. I want the removal to have been read first. A removed folder has no entry name of its own to report, so waiting on that folder would wait for nothing. Watching the parent as well solves this, because the parent reports the removed entry `sub`, and that report is a condition to wait for. A fixed sleep would be slower and less certain.

After that the test makes the folder again, writes `unseen.md`, calls `watch()` and writes `seen.md`. The second file is the closing marker. If the watch works again, `seen.md` arrives under the path of the folder, while `unseen.md` must be missing because it was written while nobody watched the new folder. If the second call answered true without really watching, `seen.md` would never come and the wait would end in failure after 10000 milliseconds. Since events come in the kernel's order, a wrongly reported `unseen.md` would already be in the list when `seen.md` is there, so its absence at that point means something.

This test watches two folders, so a bare list of names no longer suffices, and each change has to keep its folder. I therefore record whole `FolderChange` values and pick out the names of one folder afterwards. Both tests need this, so the recording and the picking belong beside `writeInPlace` as small helpers. `QSignalSpy` would be another way to record, but it stores arguments as `QVariant`, and the list would then have to be unpacked from it at each use. A plain connection keeps the types and is what the first test does already.

Moving the first test to these helpers must not weaken it. The check that a batch is never empty goes into the recording helper, so it now holds for both tests. The comparison of each folder with `dir.path()` becomes a comparison of sizes: the names found under `dir.path()` must be as many as all the recorded changes. One change with another folder string makes the two sizes differ. The failure message is less direct than before, since it shows two numbers instead of two paths, but it fails in the same cases.

The recorded list is captured by reference, so it has to outlive any delivery. Both tests declare it after the watch, as `names` is today, and deliveries happen only while the event loop runs inside `qWaitFor`. I state this requirement in the comment on the helper, because the reference is less obvious once the connection is made elsewhere.

Two comments have to follow. The remark about membership must now except `deleted.md`, and the description at the top, which calls the refusal test the second one, must count three tests. The refusal test itself needs no change. The new expectations rest on the documented behaviour of `watch()` and on the order of inotify events, so I expect the class to meet them as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder watch against real changes on disk. The first test makes changes of several
  * kinds, gathers the reported names through the changed signal while an event loop runs, and
- * compares them once a closing marker has come. The second offers paths that are no folder and
- * expects a refusal at once.
+ * compares them once a closing marker has come. The second removes a watched folder, makes it
+ * again and expects reports only after it is watched anew. The third offers paths that are no
+ * folder and expects a refusal at once.
  */
 #include "platform/files.h"
 #include "platform/folder_watch.h"
@@ -28,6 +29,26 @@
     file.write(bytes);
 }
 
+// Appends every change the watch reports to `changes`, which must live as long as events are read.
+void recordChanges(FolderWatch& watch, QList<FolderChange>& changes)
+{
+    QObject::connect(&watch, &FolderWatch::changed, [&changes](const QList<FolderChange>& batch) {
+        EXPECT_FALSE(batch.isEmpty());
+        changes << batch;
+    });
+}
+
+// The names reported for one folder, oldest first.
+QStringList namesIn(const QList<FolderChange>& changes, const QString& folder)
+{
+    QStringList names;
+    for (const FolderChange& change : changes) {
+        if (change.folder == folder)
+            names << change.name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(FolderWatch, ReportsEveryKindOfChangeDirectlyInTheFolder)
@@ -44,14 +65,10 @@
     // rewrite.
     FolderWatch watch;
     ASSERT_TRUE(watch.watch(dir.path()));
-    QStringList names;
-    QObject::connect(&watch, &FolderWatch::changed, [&](const QList<FolderChange>& changes) {
-        EXPECT_FALSE(changes.isEmpty());
-        for (const FolderChange& change : changes) {
-            EXPECT_EQ(change.folder, dir.path());
-            names << change.name;
-        }
-    });
+    // Asked for twice, the folder is still watched once.
+    ASSERT_TRUE(watch.watch(dir.path()));
+    QList<FolderChange> changes;
+    recordChanges(watch, changes);
 
     // Truncated and rewritten in place: no entry is added or removed.
     writeInPlace(dir.filePath(QStringLiteral("edited.md")), "new text");
@@ -67,14 +84,42 @@
     // The kernel reports in order, so this last one closes the list.
     writeInPlace(dir.filePath(QStringLiteral("last.md")), "x");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names.contains(QStringLiteral("last.md")); }, 10000)) << names.join(u' ').toStdString();
-    // Only membership is tested, so repeated names and others in between pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namesIn(changes, dir.path()).contains(QStringLiteral("last.md")); }, 10000))
+        << namesIn(changes, dir.path()).join(u' ').toStdString();
+    const QStringList names = namesIn(changes, dir.path());
+    EXPECT_EQ(names.size(), changes.size()) << "every change carries the folder as it was given";
+    // A deletion is a single event, so a second watch would show as a second report.
+    EXPECT_EQ(names.count(QStringLiteral("deleted.md")), 1);
+    // Of the others only membership is tested, so repeated names and others in between pass.
     for (const char* expected : {"edited.md", "replaced.md", "deleted.md", "leaving.md", "arrived.md", "made"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected << " in " << names.join(u' ').toStdString();
     EXPECT_EQ(names.last(), QStringLiteral("last.md")) << "in the kernel's order";
     EXPECT_FALSE(names.contains(QStringLiteral("inner.md")));
     // Made before the watch, this name could come only from the write inside it.
     EXPECT_FALSE(names.contains(QStringLiteral("existing")));
+}
+
+TEST(FolderWatch, AFolderMadeAgainIsReportedOnlyAfterItIsWatchedAgain)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FolderWatch watch;
+    ASSERT_TRUE(watch.watch(parent.path()));
+    ASSERT_TRUE(watch.watch(folder));
+    QList<FolderChange> changes;
+    recordChanges(watch, changes);
+
+    // The parent's report of the removed entry tells that the removal has been read.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namesIn(changes, parent.path()).contains(QStringLiteral("sub")); }, 10000));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeInPlace(folder + QStringLiteral("/unseen.md"), "x");
+    ASSERT_TRUE(watch.watch(folder));
+    writeInPlace(folder + QStringLiteral("/seen.md"), "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namesIn(changes, folder).contains(QStringLiteral("seen.md")); }, 10000));
+    EXPECT_FALSE(namesIn(changes, folder).contains(QStringLiteral("unseen.md")));
 }
 
 TEST(FolderWatch, AFolderThatCannotBeWatchedIsRefused)
